The 4-bit BMP checks only pin nibbles that index the standard 16 colours. Please also cover images that bring their own colour table: a table of 16 colours must come back unchanged, while one of 17 must fall back to the standard colours. Otherwise a wrong palette could go unnoticed.

The direct encoder checks end with two stored bytes of a 4-bit file, 0x9F for red and white and 0x40 for navy, and with the refusal of a depth of 12. The two bytes show the order of the nibbles and the positions of standard colours. They say nothing about an image that has a colour table of its own. `Bmp_Encode` is declared to use that table when it has at most 16 colours and the standard 16 otherwise. An encoder that always took the standard palette would still produce these two bytes.

I want to test both sides of that limit with one row of pixels, one pixel per table entry. Entry `i` is `qRgb(250, i, i)`, so the entries are distinct, none of them is a standard colour, and pure red is the nearest standard colour for all of them. With 16 entries, entry 5 must read back as (250, 5, 5). With 17 entries, the same entry must read back as (255, 0, 0). The 17th entry has index 16, which does not fit in a nibble, so that case also catches an encoder that stores the index without checking it.

I compare the colours that Qt's reader returns instead of further raw bytes. Raw bytes would tie the test to how the encoder orders or pads its palette, and I have no reason to fix either. A small helper next to `Parse_Bmp` returns the top row as a list. If the reader rejects the bytes, the image is null and its width is 0, so the list is empty and cannot equal the 16 or 17 expected colours.

The existing byte checks and the `EPictureError` check for depth 12 stay as they are. The encoder itself needs no change, because the new expectations follow its declared behaviour. Tables shorter than 16 probably take the same path as the one of 16, so I test only the two sizes next to the limit.

@@ -292,6 +292,16 @@
     return h;
 }
 
+// The colours of the top row as Qt's own reader gets them; empty when it can't read the bytes.
+QList<QRgb> Bmp_TopRow(const QByteArray &B)
+{
+    const QImage image = QImage::fromData(B, "BMP");
+    QList<QRgb> row;
+    for (int x = 0; x < image.width(); ++x)
+        row.append(image.pixel(x, 0));
+    return row;
+}
+
 // Checks each depth three ways: the raw header and file size, the image that Qt's own reader gets
 // back, and that image against the source pixel by pixel.
 TEST_F(PictureUtils, BmpFilesKeepThePixelDepthAndReadBackAsTheImage)
@@ -409,6 +419,23 @@
     EXPECT_EQ(uint8_t(b4.at(int(h4.Offset) + 1)), 0x40); // navy 4
     // A depth the encoder doesn't know must throw and not produce a file in some other depth.
     EXPECT_THROW(Bmp_Encode(image, 12), EPictureError);
+}
+
+TEST(PictureBmp, FourBitPixelsKeepAColourTableOfUpToSixteenColours)
+{
+    for (int entries : {16, 17}) {
+        // One pixel per entry, each a red of its own that is a little off the standard one.
+        QImage image(entries, 1, QImage::Format_Indexed8);
+        image.setColorCount(entries);
+        for (int i = 0; i < entries; ++i) {
+            image.setColor(i, qRgb(250, i, i));
+            image.setPixel(i, 0, uint(i));
+        }
+        // A table too large for four bits gives way to the standard colours, here pure red.
+        const QList<QRgb> want =
+            entries <= 16 ? image.colorTable() : QList<QRgb>(entries, qRgb(255, 0, 0));
+        EXPECT_EQ(Bmp_TopRow(Bmp_Encode(image, 4)), want) << entries << " colours";
+    }
 }
 
 // ---------------------------------------------------------------------------
